The generated script texts are documented as ending every line with CR LF, but only the narrow creation block has a direct check for that. Even that check accepts a carriage return on its own, a line feed as the very first character, and a last line with no line end. The header, trigger banner, Unicode creation block and table drops rely on their golden files alone. Please have the tests check the line-end rule directly for all five texts, and name the offending line when a text breaks it, because a stray line end is hard to see.

The rule is stated for the whole family of templates: every line of every text ends with CR LF. In these tests only the narrow creation block asserts it directly, with a count of 126 pairs and a regular expression that looks for a line feed preceded by anything but a carriage return. The Unicode block has its count of 164 and a golden comparison. The header, the banner and the table drops have no statement about line ends beyond the golden files.

A golden comparison does catch a changed byte, so the rule is not unguarded today. What it cannot do is say that the golden file itself is right. If a template loses a carriage return and the golden file is refreshed from the new output, both sides agree and the comparison passes. A direct assertion does not depend on what the stored file holds, and that is why the narrow block's own check is worth having for the other four texts as well.

The existing pattern is also weaker than the rule. It needs one character before the line feed, so a line feed at position 0 never matches. It ignores carriage returns that stand alone, and it says nothing about text after the last pair. The count of 126 does not close that last hole, because an unended extra line leaves the number of pairs unchanged.

Two small inputs show the difference. For "\na\r\n" the present pattern finds no match, so its EXPECT_FALSE passes. The new check splits the text at each CR LF, gets "\na" and an empty rest, and fails for line 1. For "a\r\nb" the pattern again finds nothing, while the new check sees "b" after the last pair and fails with "line 2 has no line end".

I could copy the regular expression into the other tests, but that would spread the same three holes, and a failing EXPECT_FALSE on contains only reports that a boolean was true. A stricter pattern could close the holes, yet it still would not give a line number without extra work. A helper in this file that returns a testing::AssertionResult serves all five texts through plain EXPECT_TRUE, and its message carries the line. I keep it in an unnamed namespace, since these are the tests that need it and no shared header has to change.

Splitting at the pair keeps the logic short. Whatever carriage return or line feed remains inside a piece is by definition outside a pair, so one containment test covers both characters. The piece after the final pair must be empty, otherwise the last line is unended. The order matters slightly: the stray-character loop runs first, so "a\r\nb\n" is reported as a stray character in line 2 and not as a missing line end. "\r\r\n" leaves a lone carriage return in the first piece and is rejected too.

Empty text needs a decision. Splitting an empty QString gives a single empty piece, which would look like a properly ended text. None of these texts is legitimately empty, and GenerateTableDrops returns an empty text after a failure, so I treat empty as a violation. The drops test already expects an empty failure text, and this adds that there is something in the result.

For the narrow block I replace the pattern with the helper. Anything the pattern rejects contains a line feed outside a pair, and the helper rejects that as well, so the check only becomes stricter. The count of 126 and the golden comparison stay, and the comment above them has to describe the new check. QRegularExpression served that pattern, so its include can go with it. The Unicode block and the drops each need a single assertion beside their existing ones, while the header and banner are checked with the same arguments as their golden comparisons.

The helper itself deserves a test, because against correct templates it only ever succeeds and a mistake in it would go unnoticed. That test should accept a text with an empty line in it, and reject a lone line feed, a leading line feed, a lone carriage return, an unended last line and an empty text. It should also pin one complete message, so that the line number stays 1-based. The template checks themselves rest on the documented rule, so I expect them to hold for the texts as they are generated now.

@@ -7,11 +7,41 @@
 #include "tests/support/TestSupport.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace tallix;
 using namespace tallix::test;
+
+namespace {
+
+// Succeeds when every line of `text`, the last one included, ends with CR LF and neither character
+// stands outside such a pair. A failure names the first line that breaks this; an empty text fails.
+testing::AssertionResult everyLineEndsWithCrLf(const QString& text)
+{
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(QLatin1Char('\r')) || lines.at(i).contains(QLatin1Char('\n')))
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " holds a CR or LF outside a CR LF pair";
+    }
+    // The piece after the last pair is empty when the last line is ended.
+    if (text.isEmpty() || !lines.last().isEmpty())
+        return testing::AssertionFailure() << "line " << lines.size() << " has no line end";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+TEST(ScriptText, LineEndCheckRejectsStrayAndMissingLineEnds)
+{
+    EXPECT_TRUE(everyLineEndsWithCrLf(QStringLiteral("a\r\n\r\n")));
+    EXPECT_FALSE(everyLineEndsWithCrLf(QStringLiteral("a\r\nb\n")));
+    EXPECT_FALSE(everyLineEndsWithCrLf(QStringLiteral("\na\r\n")));
+    EXPECT_FALSE(everyLineEndsWithCrLf(QStringLiteral("a\rb\r\n")));
+    EXPECT_FALSE(everyLineEndsWithCrLf(QString()));
+    EXPECT_STREQ(everyLineEndsWithCrLf(QStringLiteral("a\r\nb")).message(),
+                 "line 2 has no line end");
+}
 
 TEST(ScriptText, HeaderAndBannerMatchGolden)
 {
@@ -21,6 +51,9 @@
         TriggerBanner(QStringLiteral("Order Details"), QStringLiteral("TallixUpdate"), goldenTime())
             .toUtf8(),
         QStringLiteral("templates/trigger_banner.sql"));
+    EXPECT_TRUE(everyLineEndsWithCrLf(ScriptHeader(goldenTime())));
+    EXPECT_TRUE(everyLineEndsWithCrLf(TriggerBanner(
+        QStringLiteral("Order Details"), QStringLiteral("TallixUpdate"), goldenTime())));
 }
 
 TEST(ScriptText, GenerationTimeHasOneFormWhateverTheLocale)
@@ -42,10 +75,9 @@
 TEST(ScriptText, CreationBlockIsTheFixed126LineText)
 {
     const QString block = CreationBlock();
-    // Exactly 126 CRLF line ends, and the pattern finds any line feed not preceded by a carriage
-    // return.
+    // Exactly 126 CRLF line ends, and no line feed or carriage return outside them.
     EXPECT_EQ(block.count(QStringLiteral("\r\n")), 126);
-    EXPECT_FALSE(block.contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
+    EXPECT_TRUE(everyLineEndsWithCrLf(block));
     EXPECT_MATCHES_GOLDEN(block.toUtf8(), QStringLiteral("templates/creation_block.sql"));
 }
 
@@ -55,6 +87,7 @@
     // The Unicode block has 164 lines, drops no table and renames only as often as the narrow
     // block.
     EXPECT_EQ(block.count(QStringLiteral("\r\n")), 164);
+    EXPECT_TRUE(everyLineEndsWithCrLf(block));
     EXPECT_MATCHES_GOLDEN(block.toUtf8(), QStringLiteral("templates/creation_block_unicode.sql"));
     // Rows are kept: nothing of the narrow layout is dropped or renamed beyond the old block's.
     EXPECT_EQ(block.count(QStringLiteral("DROP TABLE")), 0);
@@ -70,5 +103,6 @@
     EXPECT_TRUE(failure.isEmpty());
     EXPECT_LT(drops.indexOf(QStringLiteral("DROP TABLE Tallix\r\n")),
               drops.indexOf(QStringLiteral("DROP TABLE TallixKeys\r\n")));
+    EXPECT_TRUE(everyLineEndsWithCrLf(drops));
     EXPECT_MATCHES_GOLDEN(drops.toUtf8(), QStringLiteral("templates/table_drops.sql"));
 }
